Every hit in `directory_cache_find` copies the host path out of the entry together with all the unused bytes behind it, so a short path costs nearly as much as the longest one. The lookup also reads the directory text once to measure it and again to hash it, and it compares texts even when the entry plainly belongs to another directory. This function runs on path-taking calls, so please make a lookup cost only what the texts at hand require. What is kept, what is found and the length limits must stay as they are.

`directory_cache_find` exists to be cheaper than walking a path, and the translation code asks it before it walks, so work wasted here is probably repeated on a large share of the program's calls. I see three such costs: an oversized copy, a second pass over the directory text, and a text comparison that could often be skipped.

The copy is the largest. An entry holds three texts one after the other in `text`, and it records where the second and third begin, but not where the third ends. The lookup therefore copies `DIRECTORY_CACHE_ENTRY_TEXT - entry->host_at` bytes into `host`, which is the rest of the array whatever the path's length. Take the directory `/usr/lib` with the canonical path `/usr/lib` and the host path `/data/root/usr/lib`. `canonical_at` is 9 and `host_at` is 18, so the present code copies 366 bytes to obtain a path of 18 characters and its NUL. The copy also runs while the entry is taken, and another caller that arrives in that time is turned away by `take`.

The cure is to record the end. `directory_cache_keep` already adds up the three lengths and their three NULs to check that they fit, so I store that sum as `text_size`. In the example it is 37, and the lookup copies 37 - 18 = 19 bytes. I could instead measure the host text inside the entry at lookup time, but that adds a pass over it on every hit to learn something that is known when the entry is written. Running the status query directly on the entry's text would avoid the copy altogether, but the entry would then stay busy during a system call, which is worse for other threads.

The second cost is that `rt::text_length` reads the directory to its end and `index_for` then reads it again to hash it. One loop can do both, so `hash_of` returns the hash and stores the length. It also stops at `DIRECTORY_CACHE_TEXT_MAX`, because a longer directory is refused anyway. A directory of 1000 characters is read to its end today before it is refused, and the new loop leaves it after 256. The limit itself does not move: 255 characters end at their NUL and pass the check, while 256 characters give a length of 256 and are refused as before.

The third cost appears when an index slot leads to an entry that holds another directory. `rt::same_text` then reads through whatever prefix the two texts share. If the entry holds `/usr/lib/a` and the caller asks for `/usr/lib/b`, nine equal characters pass before the difference shows. Keeping the hash in the entry settles this with one integer comparison, since these two texts have different hashes.

Equal hashes prove nothing, so the text must still be compared. The new `keeps` checks the `used` flag, the hash and the length, and then compares the bytes. The length needs no field of its own, because `canonical_at` is always the directory's length plus one. That check is also what makes `rt::compare_bytes` over `length` bytes a full comparison, as a mere prefix would otherwise match. Both the lookup and `directory_cache_keep` ask this same question, so they share the function.

`directory_cache_keep` has to write both new fields each time it fills an entry, including when it refills the directory's own entry with a host path of another length. It does so before `give`, so whoever takes the entry next reads values that belong to its texts. `text_size` fits in 16 bits, because anything above `DIRECTORY_CACHE_ENTRY_TEXT` bytes is refused earlier. The entry grows by a few bytes, which I accept for a table this small.

No result changes, so the tests should pin behaviour rather than speed. Useful cases are directories of 255 and 256 characters, two directories of equal length that differ in the last character, and a directory kept again with a longer and then a shorter host path. The last case matters most, because a stale `text_size` would cut the host path or carry old bytes along.

@@ -22,6 +22,9 @@
 	/// holds the directory first: three texts, each with its NUL.
 	uint16_t canonical_at;
 	uint16_t host_at;
+	/// The bytes of `text` in use, the last NUL included.
+	uint16_t text_size;
+	uint32_t hash; ///< The directory's, from hash_of.
 	char text[DIRECTORY_CACHE_ENTRY_TEXT];
 };
 
@@ -37,14 +40,27 @@
 /// The entries given out so far: the next one is this, modulo their count.
 uint32_t g_given;
 
-uint8_t &index_for(const char *directory, size_t length)
+/// The hash of `directory`, with its length in `*length`, both from one
+/// pass. It stops at DIRECTORY_CACHE_TEXT_MAX characters: a directory that
+/// long is not kept.
+uint32_t hash_of(const char *directory, size_t *length)
 {
 	uint32_t hash = 2166136261u;
-	for (size_t i = 0; i < length; i++) {
+	size_t i = 0;
+	for (; i < DIRECTORY_CACHE_TEXT_MAX && directory[i] != '\0'; i++) {
 		hash ^= static_cast<unsigned char>(directory[i]);
 		hash *= 16777619u;
 	}
-	return g_index[hash & (INDEX_SIZE - 1)];
+	*length = i;
+	return hash;
+}
+
+/// Whether `entry`, which the caller has taken, keeps `directory`, whose
+/// length and hash are given: the text is only read when both agree.
+bool keeps(const Entry &entry, const char *directory, size_t length, uint32_t hash)
+{
+	return entry.used && entry.hash == hash && entry.canonical_at == length + 1 &&
+	       rt::compare_bytes(entry.text, directory, length) == 0;
 }
 
 bool take(Entry &entry)
@@ -85,18 +101,18 @@
 
 bool directory_cache_find(const char *directory, char canonical[DIRECTORY_CACHE_TEXT_MAX])
 {
-	const size_t length = rt::text_length(directory);
+	size_t length;
+	const uint32_t hash = hash_of(directory, &length);
 	if (length >= DIRECTORY_CACHE_TEXT_MAX)
 		return false;
-	Entry *entry = entry_of(index_for(directory, length));
+	Entry *entry = entry_of(g_index[hash & (INDEX_SIZE - 1)]);
 	if (entry == nullptr || !take(*entry))
 		return false;
 	char host[DIRECTORY_CACHE_ENTRY_TEXT];
 	Identity kept = {};
-	const bool found = entry->used && rt::same_text(entry->text, directory);
+	const bool found = keeps(*entry, directory, length, hash);
 	if (found) {
-		rt::copy_bytes(host, entry->text + entry->host_at,
-		               DIRECTORY_CACHE_ENTRY_TEXT - entry->host_at);
+		rt::copy_bytes(host, entry->text + entry->host_at, entry->text_size - entry->host_at);
 		rt::copy_bytes(canonical, entry->text + entry->canonical_at,
 		               entry->host_at - entry->canonical_at);
 		kept = entry->identity;
@@ -109,7 +125,8 @@
 void directory_cache_keep(const char *directory, const char *lexical_host, const char *canonical,
                           const char *canonical_host)
 {
-	const size_t length = rt::text_length(directory);
+	size_t length;
+	const uint32_t hash = hash_of(directory, &length);
 	const size_t canonical_length = rt::text_length(canonical);
 	const size_t host_length = rt::text_length(lexical_host);
 	if (length >= DIRECTORY_CACHE_TEXT_MAX || canonical_length >= DIRECTORY_CACHE_TEXT_MAX ||
@@ -125,11 +142,11 @@
 	}
 	// The directory's own entry when the index still names it, else the
 	// next one in turn.
-	uint8_t &slot = index_for(directory, length);
+	uint8_t &slot = g_index[hash & (INDEX_SIZE - 1)];
 	Entry *entry = entry_of(slot);
 	if (entry == nullptr || !take(*entry)) {
 		entry = nullptr;
-	} else if (!entry->used || !rt::same_text(entry->text, directory)) {
+	} else if (!keeps(*entry, directory, length, hash)) {
 		give(*entry);
 		entry = nullptr;
 	}
@@ -143,6 +160,8 @@
 	}
 	entry->canonical_at = static_cast<uint16_t>(length + 1);
 	entry->host_at = static_cast<uint16_t>(length + 1 + canonical_length + 1);
+	entry->text_size = static_cast<uint16_t>(length + canonical_length + host_length + 3);
+	entry->hash = hash;
 	rt::copy_bytes(entry->text, directory, length + 1);
 	rt::copy_bytes(entry->text + entry->canonical_at, canonical, canonical_length + 1);
 	rt::copy_bytes(entry->text + entry->host_at, lexical_host, host_length + 1);
